The tests for the `draw` table barely cover its optional arguments. Every `draw.texture` check expects rotation 0, so a rotation that got lost would go unnoticed. No check passes nil or 0 as the scale of `draw.model`, and only the fifth argument of `draw.rect` has a wrong-type check among the optional ones.

Please cover the optional arguments of `draw.rect`, `draw.texture` and `draw.model`: absent, nil, given as numbers or numeric strings, an explicit 0 for the scale, and wrong types with the position named. Missing names should still give their single warning when these arguments are present. The program's behaviour stays as it is.

Three functions of the `draw` table take trailing arguments that a script may leave out: `draw.rect` has an origin and a rotation, `draw.texture` has a rotation and a scale, and `draw.model` has a scale. The tests touch them only in passing. What I want is a set of cases that fails when one of these arguments is dropped, read from the wrong position, or given the wrong default.

The weakest spot is the rotation of `draw.texture`. The colour test draws the texture twice, once with no optional argument and once with `nil, 2`, and expects `, (5,6), 0, 1, {255,0,0,255})` and `, (5,6), 0, 2, {255,0,0,255})`. Both have rotation 0. If the binding passed a constant 0 to raylib and ignored the fourth argument, both comparisons would still hold. With a new case for `draw.texture('hero', 5, 6, 45)`, the expected tail is `, (5,6), 45, 1, {255,255,255,255})`, and that faulty binding would give `, (5,6), 0, 1, {255,255,255,255})` and fail.

The scale has a different gap. Its default is 1, not 0, so a binding that treats 0 as "not given" would look right for 2 and for 0.5, the two scales that the colour test passes. I therefore include an explicit 0 for both the texture and the model, where the recorded scale must be 0. I also add an explicit nil for the model, because the present checks only leave its scale out or give 0.5.

I know that the reader `opt_number` in `args.h` goes through `luaL_optnumber`, which gives the default for an absent or nil value and otherwise checks the argument as a number. The `draw` functions probably use `opt_number` for these positions, which fits what the present cases expect. It follows that a numeric string such as `'45'` is accepted, that 0.1 arrives in single precision and is recorded as 0.100000001, and that `false` is an error and does not count as a missing value. The new expectations rest on these rules and ask for no change in the program.

For `draw.rect`, the existing table already compares the whole recorded call, so it is the natural place for more cases. The present lines cover a nil fifth argument followed by 5, and all three optional values followed by a surplus one. I add an origin x given alone, a rotation given behind two nils, negative and fractional values, and the three values as strings. For example, `draw.rect(10, 20, 30, 40, nil, nil, 45)` must record origin `(0,0)` and rotation 45, which shows that each default is applied separately from its neighbours.

Texture and model calls cannot be compared whole in the same way, because their first argument is written however the double chooses to write a resource. The colour test avoids this by repeating `substr(find(','))` on each of its four calls. A new table would need the same expression, so I move it into one static helper of the fixture, `AfterFirstArgument`, and let the colour test use it too. That test keeps its four expectations and its tint.

The helper also improves one failure. If a recorded text has no comma, `find` gives `npos`, and `substr` with that position throws `std::out_of_range`, which hides what was actually recorded. The helper returns the whole text in that case, so the comparison fails and prints it. An empty string, which `One` gives when nothing was recorded, also comes back unchanged and then fails the comparison.

I considered adding the new draws to the sequence in the colour test, but that test indexes its calls by number and exists to check the tint. More draws there would make the indexes harder to follow. A separate test that passes each code string to `One` checks that it makes exactly one call and names the failing code. It loads its texture and its model first, and `One` clears the record before each case, so the calls made by loading do not matter. The fixture sets the colour to white in `SetUp`, so the expected tails end in white.

The wrong-type cases belong in the existing error table, whose loop also requires that no call is recorded. For `draw.rect` I add positions 6 and 7. The case `nil, 'o'` shows that a nil fifth argument is passed over and the sixth is named, `'45deg'` shows that a string which only starts with digits is refused, and `false` followed by a table must name position 6, the first of the two.

For `draw.texture` and `draw.model` I use the name `'nothere'` on purpose. The comment after that table says that the arguments are checked before the name is looked up, but the texture line it refers to lacks a coordinate, which is a required argument. A bad rotation or scale together with an unknown name extends that rule to the optional ones: the script must get the argument error and no warning line. If the lookup happened before the scale was read, the record would hold a `TraceLog` call and the check for an empty record would fail.

The opposite combination is an unknown name with valid optional arguments, and it belongs with the missing names. There `draw.texture('nothere', 0, 0, 45, 2)` and `draw.model('nothere', 0, 0, 0, 0.5)` must each give the same single warning as the shorter calls do. The test already asserts afterwards that the `textures` and `models` maps are still empty, so these two calls fall under that check as well.

I leave infinities and NaN out of the optional positions. They would test how the double prints such values more than how the arguments are read, and the optional positions add no rule of their own for them. Everything the new cases need is already in the test program: `One`, `ArgError`, the recorded calls and the `load` functions. No new include is required, and the program itself stays untouched.

@@ -22,6 +22,12 @@
     void SetUp() override {
         Host::SetUp();
         Ok("draw.color(255, 255, 255, 255)");
+    }
+    // A recorded call from its first comma on, which leaves out how the double writes the texture
+    // or model itself. A text without a comma is given whole, so that a failure shows it.
+    static std::string AfterFirstArgument(const std::string& call) {
+        const std::size_t comma = call.find(',');
+        return comma == std::string::npos ? call : call.substr(comma);
     }
     // The one call that `code` makes
     std::string One(const std::string& code) {
@@ -52,6 +58,13 @@
         {"draw.rect(10, 20, 30, 40)", "DrawRectanglePro([10,20,30,40], (0,0), 0, " + w + ")"},
         {"draw.rect(10, 20, 30, 40, nil, 5)",
          "DrawRectanglePro([10,20,30,40], (0,5), 0, " + w + ")"},
+        {"draw.rect(10, 20, 30, 40, 1)", "DrawRectanglePro([10,20,30,40], (1,0), 0, " + w + ")"},
+        {"draw.rect(10, 20, 30, 40, nil, nil, 45)",
+         "DrawRectanglePro([10,20,30,40], (0,0), 45, " + w + ")"},
+        {"draw.rect(10, 20, 30, 40, 0.5, -2, -90)",
+         "DrawRectanglePro([10,20,30,40], (0.5,-2), -90, " + w + ")"},
+        {"draw.rect(10, 20, 30, 40, '1', '2', '45')",
+         "DrawRectanglePro([10,20,30,40], (1,2), 45, " + w + ")"},
         {"draw.rect(10, 20, 30, 40, 1, 2, 45, 'extra')",
          "DrawRectanglePro([10,20,30,40], (1,2), 45, " + w + ")"},
         {"draw.triangle(100, 100, 10)", "DrawTriangle((100,90), (90,110), (110,110), " + w + ")"},
@@ -98,12 +111,36 @@
     Ok("draw.texture('hero', 5, 6); draw.texture('hero', 5, 6, nil, 2);"
        " draw.model('ship', 0, 0, 0); draw.model('ship', 1, 2, 3, 0.5, 'extra')");
     ASSERT_EQ(rl::calls.size(), 4u);
-    // Compares from the first comma on, which leaves out how the double writes the texture or
-    // model itself. The position, rotation, scale and tint remain.
-    EXPECT_EQ(rl::calls[0].substr(rl::calls[0].find(',')), ", (5,6), 0, 1, {255,0,0,255})");
-    EXPECT_EQ(rl::calls[1].substr(rl::calls[1].find(',')), ", (5,6), 0, 2, {255,0,0,255})");
-    EXPECT_EQ(rl::calls[2].substr(rl::calls[2].find(',')), ", (0,0,0), 1, {255,0,0,255})");
-    EXPECT_EQ(rl::calls[3].substr(rl::calls[3].find(',')), ", (1,2,3), 0.5, {255,0,0,255})");
+    // The position, rotation, scale and tint remain; a model has no rotation.
+    EXPECT_EQ(AfterFirstArgument(rl::calls[0]), ", (5,6), 0, 1, {255,0,0,255})");
+    EXPECT_EQ(AfterFirstArgument(rl::calls[1]), ", (5,6), 0, 2, {255,0,0,255})");
+    EXPECT_EQ(AfterFirstArgument(rl::calls[2]), ", (0,0,0), 1, {255,0,0,255})");
+    EXPECT_EQ(AfterFirstArgument(rl::calls[3]), ", (1,2,3), 0.5, {255,0,0,255})");
+}
+
+TEST_F(Draw, OptionalArgumentsOfTextureAndModelReachRaylib) {
+    const std::string w = white;
+    Ok("load.texture('hero', 'hero.png'); load.model('ship', 'ship.obj')");
+    // An absent or nil rotation is 0 and an absent or nil scale is 1. A scale given as 0 stays 0:
+    // the default stands in for a missing value only. Strings that hold a number count as that
+    // number, and 0.1 goes through single precision.
+    struct Case {
+        const char* code;
+        std::string rest; // the call after the texture or model
+    } cases[] = {
+        {"draw.texture('hero', 5, 6, nil, nil)", ", (5,6), 0, 1, " + w + ")"},
+        {"draw.texture('hero', 5, 6, 45)", ", (5,6), 45, 1, " + w + ")"},
+        {"draw.texture('hero', 5, 6, -90, 0.5)", ", (5,6), -90, 0.5, " + w + ")"},
+        {"draw.texture('hero', 5, 6, nil, 0)", ", (5,6), 0, 0, " + w + ")"},
+        {"draw.texture('hero', 5, 6, '45', '2')", ", (5,6), 45, 2, " + w + ")"},
+        {"draw.texture('hero', 5, 6, 0.1, 2, 'extra')", ", (5,6), 0.100000001, 2, " + w + ")"},
+        {"draw.model('ship', 1, 2, 3, nil)", ", (1,2,3), 1, " + w + ")"},
+        {"draw.model('ship', 1, 2, 3, 0)", ", (1,2,3), 0, " + w + ")"},
+        {"draw.model('ship', 1, 2, 3, -2)", ", (1,2,3), -2, " + w + ")"},
+        {"draw.model('ship', 1, 2, 3, '0.5')", ", (1,2,3), 0.5, " + w + ")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AfterFirstArgument(One(c.code)), c.rest) << c.code;
 }
 
 TEST_F(Draw, ArgumentErrorsNameTheFirstFailingPositionAndDoNothing) {
@@ -123,12 +160,24 @@
         {"draw.ellipse(100.5, 100, 20, 10)",
          ArgError(1, "ellipse", "number has no integer representation")},
         {"draw.rect(1, 2, 3, 4, 'o')", ArgError(5, "rect", "number expected, got string")},
+        {"draw.rect(1, 2, 3, 4, nil, 'o')", ArgError(6, "rect", "number expected, got string")},
+        {"draw.rect(1, 2, 3, 4, 1, false, {})",
+         ArgError(6, "rect", "number expected, got boolean")},
+        {"draw.rect(1, 2, 3, 4, 1, 2, '45deg')",
+         ArgError(7, "rect", "number expected, got string")},
         {"draw.triangle(1, 2)", ArgError(3, "triangle", "number expected, got no value")},
         {"draw.texture('nothere', 0)", ArgError(3, "texture", "number expected, got no value")},
         {"draw.texture({}, 0, 0)", ArgError(1, "texture", "string expected, got table")},
         {"draw.rawtext(nil, 0, 0, 10)", ArgError(1, "rawtext", "string expected, got nil")},
         {"draw.cube(1, 2, 3, 4, 5)", ArgError(6, "cube", "number expected, got no value")},
         {"draw.model('ship', 0, 0)", ArgError(4, "model", "number expected, got no value")},
+        // Optional arguments are checked before the lookup too, and false is not a missing value
+        {"draw.texture('nothere', 0, 0, 'a', {})",
+         ArgError(4, "texture", "number expected, got string")},
+        {"draw.texture('nothere', 0, 0, 45, false)",
+         ArgError(5, "texture", "number expected, got boolean")},
+        {"draw.model('nothere', 0, 0, 0, 'big')",
+         ArgError(5, "model", "number expected, got string")},
     };
     // The arguments are checked before the name is looked up: 'nothere' with a missing coordinate
     // gives the argument error and no "not found" warning. With two bad arguments, as in
@@ -150,6 +199,11 @@
     EXPECT_EQ(One("draw.texture('nothere', 0, 0)"),
               "TraceLog(WARNING, Lua Draw: Texture not found 'nothere')");
     EXPECT_EQ(One("draw.model('nothere', 0, 0, 0)"),
+              "TraceLog(WARNING, Lua Draw: Model not found 'nothere')");
+    // Valid optional arguments change nothing: the warning is still the one call.
+    EXPECT_EQ(One("draw.texture('nothere', 0, 0, 45, 2)"),
+              "TraceLog(WARNING, Lua Draw: Texture not found 'nothere')");
+    EXPECT_EQ(One("draw.model('nothere', 0, 0, 0, 0.5)"),
               "TraceLog(WARNING, Lua Draw: Model not found 'nothere')");
     // A number is accepted as a name and becomes its text, '5'.
     EXPECT_EQ(One("draw.texture(5, 0, 0)"), "TraceLog(WARNING, Lua Draw: Texture not found '5')");
